When a saved input is replayed through the input-reader fuzz target, nothing says whether the model was accepted, which check refused it, or what the engine reported. There should be an opt-in way, the environment variable TAVISK_FUZZ_TRACE, to get that on standard error, with runs that do not set it staying as quiet as now.

The target also says nothing when it cannot open or completely write model.inp. It then skips the input or reads a file that is not the input. Such a failure should be named and should stop the process, as a failed mkdtemp already does.

The target writes each input to model.inp, then runs ReadInput, PrintInput and the relaxation warnings on it. Whatever happens along the way leaves no trace. Both overrides of SilentNotices have empty bodies, and the handler for FatalError holds only a comment. A file refused at its first line and a file that passes every stage both end in return 0 without a word. That suits a long campaign, but not someone who replays one saved input or wants to know which checks a corpus reaches.

The second gap is in the harness itself. If fopen returns nullptr, the function returns 0, so the fuzzer counts an input that was never tested. The results of fwrite and fclose are ignored, so on a full disk the reader may get a shortened file. Whatever it then does belongs to bytes that are not in the saved input. If the process ever ran out of file descriptors, every later fopen would fail and the campaign would carry on testing nothing.

For the first gap I make tracing opt-in through TAVISK_FUZZ_TRACE. libFuzzer owns the command line, and an environment variable works the same for one file and for a corpus folder without touching flag parsing. It is read once into a function-local static, so later inputs only test a bool. StreamNotices is already available and prints everything, but it sends console text to standard output and cannot be switched off. I therefore replace SilentNotices with a class that passes both kinds of text to one small trace function. That function returns at once when tracing is off, which keeps an ordinary run silent.

The outcome needs more than the notices. FatalError carries a status and a Tag(), and the tag is what tests and the run record use to identify an error, so it is the right thing to print. The handler covers three stages, though, and status 1 can come from the reader, from PrintInput or from AppendRelaxationWarnings. I keep a stage name that is updated before each call and use it as the label. This also exposes a case that is easy to miss today: a report that cannot be written is swallowed exactly like a refused input.

Take an input with a unit system below 0, which ReadInput refuses with tag PU1 and status 1. Today it produces no output from the target. With the variable set, the handler prints "trace ReadInput: FatalError, status 1, tag PU1", followed by the message. An accepted model with one seam, a 20 by 30 grid, two steps and no warnings gives "trace accepted: 1 seams, 20 x 30 elements, 2 steps, 0 relaxation warnings". In both cases the trace starts with the input's size in bytes, which separates one input from the next when a whole corpus is replayed.

For the second gap I follow what PrivateFolder does when mkdtemp fails: perror, then abort. A printed warning followed by return 0 would repeat for every input and still let the campaign look healthy. The three file operations and mkdtemp share one function for this, and the mkdtemp text stays the same. The check on fwrite comes before fclose, so that perror reports the errno of the write. A small input may sit in the stdio buffer until the file is closed, so fclose has to be checked as well. This check does not depend on the variable, because a broken harness should never be quiet.

Some edges need care. An empty input still skips fwrite, so its data pointer is not used, and it is traced as 0 bytes. Messages may or may not end in a newline, so the trace function adds one only when it is missing. An error without a tag prints "none". Because abort runs no destructors, the temporary folder stays behind after a harness failure, as it does after any crash. libFuzzer will probably save the current input as a crash as well, and the perror line is what tells the two apart.

I deliberately do not catch other exceptions to describe them. Anything that is not a FatalError is a defect, and catching it here would unwind the stack and lose the place of the throw from the sanitizer's report. Leaving it uncaught keeps that report useful. The file's opening comment says that messages go to a sink that keeps nothing, so it has to mention the variable.

A check by hand should replay one refused and one accepted input, with and without the variable. Without it the target should add no output of its own, and with it the outcome line should carry the right stage and tag. Making model.inp impossible to create should end the process with the fopen text instead of letting the run continue.

@@ -3,7 +3,9 @@
 // Each input is written as model.inp into a private temporary folder and read
 // with ReadInput; when the read succeeds, the echo (PrintInput) and the
 // relaxation warnings follow, as File > Open and `tavisk check` do.  Messages
-// go to a sink that keeps nothing.  A FatalError (the unit system below 0) is
+// go to a sink that keeps nothing, unless TAVISK_FUZZ_TRACE is set in the
+// environment: then they go to standard error with the outcome of each input,
+// for replaying a saved one.  A FatalError (the unit system below 0) is
 // an expected way out; anything else that escapes, a crash, a leak or a hang is
 // a defect.  The reader's own size limits keep the grids of any accepted
 // header to a sane size, so the fuzzer needs no limits of its own.
@@ -21,10 +23,33 @@
 
 namespace {
 
-class SilentNotices : public Notices {
+// Something the harness itself needs has failed.  Going on would test nothing,
+// or a file that is not the input, so name the failure and stop.
+[[noreturn]] void HarnessFailure(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Whether TAVISK_FUZZ_TRACE is set (to any value).
+bool Tracing()
+{
+    static const bool on = std::getenv("TAVISK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One labelled text on standard error when tracing, nothing otherwise.
+void Trace(const char* label, const std::string& text)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "trace %s: %s", label, text.c_str());
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+}
+
+class TraceNotices : public Notices {
 public:
-    void MessageBox(const std::string&) override {}
-    void StandardOutput(const std::string&) override {}
+    void MessageBox(const std::string& text) override { Trace("message box", text); }
+    void StandardOutput(const std::string& text) override { Trace("console", text); }
 };
 
 // A folder of this process's own, removed when the process ends.
@@ -33,10 +58,7 @@
     PrivateFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavisk-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (mkdtemp(pattern.data()) == nullptr) HarnessFailure("mkdtemp");
         m_path = pattern;
     }
     ~PrivateFolder()
@@ -57,23 +79,36 @@
     static PrivateFolder folder;
     const std::string input = (folder.Path() / "model.inp").string();
     std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) HarnessFailure("fopen model.inp");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) HarnessFailure("fwrite model.inp");
+    if (std::fclose(f) != 0) HarnessFailure("fclose model.inp");
+    Trace("input", Format("%zu bytes", size));
 
-    SilentNotices notices;
+    TraceNotices notices;
     SilentDisplay display;
     CModelDat model;
     model.m_pNotices = &notices;
     model.m_pDlg = &display;
     model.SetInputPath(input);
+    const char* stage = "ReadInput";
     try {
         ReadInput(model);
+        stage = "PrintInput";
         PrintInput(model);
-        AppendRelaxationWarnings(model, RelaxationWarnings(model));
-    } catch (const FatalError&) {
+        stage = "relaxation warnings";
+        const auto warnings = RelaxationWarnings(model);
+        for (const std::string& warning : warnings) Trace(stage, warning);
+        AppendRelaxationWarnings(model, warnings);
+        Trace("accepted", Format("%d seams, %d x %d elements, %d steps, %zu relaxation warnings",
+                                 model.m_numSeams, model.m_numX, model.m_numY,
+                                 model.m_numSteps, warnings.size()));
+    } catch (const FatalError& e) {
         // A file the reader refuses (InputError), or PU1, which ends the
         // program in the front ends.
+        const std::string tag = e.Tag();
+        Trace(stage, Format("FatalError, status %d, tag %s", e.Status(),
+                            tag.empty() ? "none" : tag.c_str()));
+        Trace("message", e.Message());
     }
     return 0;
 }
